The vertex carry-over tests can pass without proving anything. They compare one centre pixel of the mesh that lacks a channel, before and after a mesh that has it. They never check that the second mesh drew what it should, or that the two meshes look different at all. Leftover values away from the centre also go unnoticed, as does a channel that stays off for a later mesh that has it. In the colour, normal and texture coordinate cases alike, please compare the whole target, prove the two draws differ, and check the carry-over in both directions.

ExpectUnchangedByPrimer draws plain, remembers the centre pixel, draws primer, clears the target, draws plain again and compares the centre pixel with the remembered one. That is the right order of draws for catching a client array left on by the earlier mesh. The weakness is in what the function looks at, because its single comparison leaves several ways to pass for the wrong reason.

The first way concerns primer. Its result is cleared away before anything reads it, so the test cannot know whether primer drew at all. If the mesh were rejected, or its shader text bound no colour, the channel under test would never be switched on. The second plain draw would then match the first one trivially.

The colour case shows this with values. Today plain gives (0, 255, 0, 255) alone and again afterwards, and the test passes even if the primer draw leaves only the clear colour. With the new check, primer's centre pixel must be near (255, 0, 0, 255). A primer that drew nothing would give (0, 0, 0, 255) and fail.

The second way is that plain and primer could look alike. In the textured case both use the same material, and the only difference is that onGreen has coordinates. If those coordinates never reached the device, both draws would sample the same place and the old comparison would succeed. The new lines therefore expect the two centre pixels not to be near each other, and they expect primer's to be near (0, 255, 0, 255), since every vertex of onGreen samples the middle of a green texel.

For the lit case I want only the difference and no exact colour. The turned-away normals and the normal that a mesh without normals gets should fall on opposite sides of the light, so one picture is lit and the other is not. The precise shade of the unlit picture depends on ambient terms that this test does not set, and fixing a number for it would claim more than the test establishes. A short comment there says so.

The third gap is the area compared. kTargetSize is 16, so the target has 256 pixels and the present check looks at one of them, at (8, 8). Leftover per-vertex values are interpolated over the quad, so they can agree with the right answer at the centre and differ near an edge. ReadBackAndSave already returns every pixel and the result is thrown away today, so comparing the whole picture costs almost nothing.

I keep IsNearPixel as the measure for each pixel instead of comparing the byte vectors directly. It allows two steps per channel for rounding, which is the tolerance the test uses now, and an exact comparison would tighten that for no reason connected to carry-over. The centre pixel is one of the pixels compared, so the old check is contained in the new one.

A loop over 256 pixels could produce a flood of failures, so the comparison stops at the first pixel that is wrong and reports the picture's name and its x and y. Before indexing, it asserts that both vectors hold 4 * 16 * 16 = 1024 bytes, so a short readback becomes a clear failure and not an out-of-range read. Those assertions sit in their own void function, because a fatal assertion returns from the function that contains it. The caller carries on, so one bad picture does not hide the next.

The fourth gap is direction. Turning an array off for plain is only half of the bookkeeping, because the next mesh that has the channel needs it on again. The new order first draws plain and primer as references, then plain followed by primer, then primer followed by plain. The primer reference is itself drawn after plain, so comparing against it would not reveal an array that never comes on. The difference check covers that case, and the exact colours support it where they exist. The later comparison adds the transition from on to off to on again.

The order matters for another reason. The colour test reads the centre pixel after the helper returns and expects green, so the target must still hold plain at that point. Putting the primer-then-plain pair last keeps that check valid as it stands.

I also want to keep one property of the present sequence, which is that nothing but the clear happens between primer and the plain draw that follows it. Reading the target back probably leaves the client arrays alone, but a readback that reset device state would mask exactly the fault these tests look for. So ExpectSameAfter draws the earlier mesh without reading it and reads only the second result. The reference pictures are read separately, before either of those pairs.

Returning primer's centre pixel from the helper seems simpler than passing in an expected colour. The colour and texture tests know an exact value and check it themselves, while the lit test ignores the result. Placing the check inside the primer lambda would be shorter, but it would put a readback between the two draws, which I have just ruled out. The helper needs a new name as well, since it no longer speaks about plain alone.

The pictures written for inspection keep their present names for plain, with "_alone_" and "_after_" before the device name. Two more appear for each case, "_primer_" and "_primer_after_", so someone studying a failure can see the draw that is supposed to differ. The comments at the top and on the fixture describe only the leftover direction, so they have to mention the array left off too. The standard headers for std::size_t and std::vector should be included directly, because the new code names both types.

I leave the device list at ES 1.1, since the fixture's comment explains that this is where the draw relies on client arrays. The meshes, materials and light stay as they are too, because their values are already distinct enough to tell the draws apart. What these tests should pin down afterwards is that each pair of draws is visibly different, that each picture comes back the same over the whole target when the other mesh is drawn just before it, and that the two primers with a known colour really show that colour.

@@ -1,11 +1,14 @@
 // A draw whose mesh lacks a vertex channel looks the same whether or not a
 // mesh that had that channel was drawn just before: the per-vertex values of
-// the earlier draw do not linger in place of the missing channel.
+// the earlier draw do not linger in place of the missing channel. Nor does the
+// draw without the channel keep it from a later mesh that has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/MeshDrawing.h"
@@ -22,7 +25,8 @@
 {
 // The ES 1.1 device only, where a draw without a channel relies on its client
 // array being off: one left on from the earlier mesh feeds that mesh's values
-// again. The ES 2.0 device draws these cases alike.
+// again, and one left off withholds the next mesh's own values. The ES 2.0
+// device draws these cases alike.
 class VertexStateCarryOverPixelTest : public EnginePixelTest
 {
 protected:
@@ -49,23 +53,63 @@
         DrawMeshNow(*channels, &mesh, Matrix4x4f::identity, -1);
     }
 
-    // The centre pixel of plain drawn alone, then again after primer was drawn.
-    void ExpectUnchangedByPrimer(const std::string& name, const std::function<void()>& drawPlain,
-                                 const std::function<void()>& drawPrimer)
+    // The whole target as read back: four bytes a pixel, bottom row first.
+    using Picture = std::vector<std::uint8_t>;
+
+    static PixelRGBA PixelAt(const Picture& picture, int x, int y)
+    {
+        const std::size_t first = static_cast<std::size_t>(y * kTargetSize + x) * 4;
+        return {picture[first], picture[first + 1], picture[first + 2], picture[first + 3]};
+    }
+
+    Picture DrawAndRead(const std::string& name, const std::function<void()>& draw)
+    {
+        ClearTarget(0, 0, 0, 1);
+        draw();
+        return ReadBackAndSave(kTargetSize, name + "_" + DeviceNameOf({GetParam(), 0}));
+    }
+
+    // Every pixel, as lingering values may show only away from the centre;
+    // stops at the first that is wrong.
+    static void ExpectSamePicture(const std::string& name, const Picture& actual, const Picture& expected)
+    {
+        const std::size_t byteCount = static_cast<std::size_t>(kTargetSize * kTargetSize) * 4;
+        ASSERT_EQ(actual.size(), byteCount) << name;
+        ASSERT_EQ(expected.size(), byteCount) << name;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+                ASSERT_TRUE(IsNearPixel(PixelAt(actual, x, y), PixelAt(expected, x, y)))
+                    << name << " at " << x << ", " << y;
+    }
+
+    // Only the clear comes between the two draws: a readback there might
+    // reset the very state that is looked for.
+    void ExpectSameAfter(const std::string& name, const std::function<void()>& drawBefore,
+                         const std::function<void()>& draw, const Picture& expected)
+    {
+        ClearTarget(0, 0, 0, 1);
+        drawBefore();
+        ExpectSamePicture(name, DrawAndRead(name, draw), expected);
+    }
+
+    // Plain and primer look different, and each looks the same again right
+    // after the other. Returns primer's centre pixel; the target is left
+    // holding plain.
+    PixelRGBA ExpectNeitherChangesTheOther(const std::string& name, const std::function<void()>& drawPlain,
+                                           const std::function<void()>& drawPrimer)
     {
         Device().SetViewMatrix(Matrix4x4f::identity.GetPtr());
         Device().SetProjectionMatrix(Matrix4x4f::identity.GetPtr());
-        ClearTarget(0, 0, 0, 1);
-        drawPlain();
-        ReadBackAndSave(kTargetSize, name + "_alone_" + DeviceNameOf({GetParam(), 0}));
-        const PixelRGBA alone = ReadCenterPixel();
+        const Picture alone = DrawAndRead(name + "_alone", drawPlain);
+        const PixelRGBA aloneCenter = ReadCenterPixel();
+        const Picture primer = DrawAndRead(name + "_primer", drawPrimer);
+        const PixelRGBA primerCenter = ReadCenterPixel();
+        // If they looked alike, a value carried over would not show.
+        EXPECT_FALSE(IsNearPixel(primerCenter, aloneCenter)) << name;
 
-        ClearTarget(0, 0, 0, 1);
-        drawPrimer();
-        ClearTarget(0, 0, 0, 1);
-        drawPlain();
-        ReadBackAndSave(kTargetSize, name + "_after_" + DeviceNameOf({GetParam(), 0}));
-        EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), alone));
+        ExpectSameAfter(name + "_primer_after", drawPlain, drawPrimer, primer);
+        ExpectSameAfter(name + "_after", drawPrimer, drawPlain, alone);
+        return primerCenter;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Devices, VertexStateCarryOverPixelTest, ::testing::Values(1), DeviceNameOf);
@@ -80,8 +124,9 @@
     Material* green = MakeMaterial("Shader \"Green\" { SubShader { Pass { Cull Off ZTest Always Color (0,1,0,1) } } }");
     Material* vertexColour = MakeMaterial("Shader \"Vertex Colour\" { SubShader { Pass { Cull Off ZTest Always "
                                           "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }");
-    ExpectUnchangedByPrimer(
+    const PixelRGBA primer = ExpectNeitherChangesTheOther(
         "carry_over_colour", [&] { Draw(*green, *plain); }, [&] { Draw(*vertexColour, *coloured); });
+    EXPECT_TRUE(IsNearPixel(primer, {255, 0, 0, 255}));
     EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), {0, 255, 0, 255}));
 }
 
@@ -102,7 +147,9 @@
         light.color[0] = light.color[1] = light.color[2] = light.color[3] = 1.0f;
         Device().SetLight(0, light);
     };
-    ExpectUnchangedByPrimer(
+    // No exact shade is asked for, as the ambient terms are not set here; that
+    // the two draws differ is enough.
+    ExpectNeitherChangesTheOther(
         "carry_over_normal", [&] { Draw(*lit, *plain, lightFromFront); },
         [&] { Draw(*lit, *turnedAway, lightFromFront); });
 }
@@ -126,7 +173,8 @@
         const Vector2f uvs[] = {{0.75f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.75f}};
         mesh.SetUV(0, uvs, 4);
     });
-    ExpectUnchangedByPrimer(
+    const PixelRGBA primer = ExpectNeitherChangesTheOther(
         "carry_over_texcoord", [&] { Draw(*textured, *plain); }, [&] { Draw(*textured, *onGreen); });
+    EXPECT_TRUE(IsNearPixel(primer, {0, 255, 0, 255}));
 }
 } // namespace
